The input tests record frame by frame only what happens to Escape, so nothing checks two keys whose presses overlap, or a key and text arriving together. Text is also never typed before two successive frames, and Clear is not tried on input that no frame has seen yet, nor followed by a new press of a key that was held.

Please cover these cases with the same per-frame comparison. Input's state is global, so a mix-up between keys, frames or cleared input could reach the game unnoticed. The existing expectations must stay as they are.

Watcher is the part of these tests that shows what a component sees inside a frame. Its Update asks GetKeyDown, GetKey and GetKeyUp about KeyCode::Escape, appends the typed text and pushes one string per frame. The key is written into all three calls, so the life of any other key cannot be recorded this way. KeysAreIndependentAndClearForgetsAll does use KeyCode::A, but it asks Input directly after a single Step, so it is a snapshot and not a sequence.

That leaves a real gap. Suppose Input kept its edges per frame but mixed them up between keys, so that releasing one key also ended the hold of another. With a single recorded key, such a fault does not show in seen. Catching it needs two keys whose holds overlap, and a record of both over the same frames.

The smallest extension is to let a Watcher be built for one key and to put two of them in the scene. AddComponent forwards its arguments to the component's constructor, so AddComponent<Watcher>(KeyCode::A) works without any helper. The Escape watcher keeps its object name, its pointer and its string format, so the expectations that compare watcher->seen keep their text. The second one is reached through letterWatcher.

I also consider one Watcher that loops over a list of keys and puts each key's name into the string. It would need only one object, but the existing expected strings would all have to change, and the entries would become long and harder to read. Two watchers with short strings give the same information. They also show that two components polling in the same frame both receive the text, because one reader does not use it up for the next.

Both watchers are created in the scene builder and not later in a test. SetUp runs one Step and then clears what was seen, so that a test's first entry belongs to its own first frame. The second watcher needs the same clearing, otherwise its record would start with an extra empty string and stand one frame out of line with the first. Creating them together keeps the two records index for index comparable.

For the overlap I press Escape, step, press A, step, release Escape, step, release A and step. Under the present Watcher only the Escape record exists: "down held ", "held ", "up ", "". It says nothing about A. With the second watcher there is also "", "down held ", "held ", "up ". The third entry matters most: Escape comes up in that frame while A is still held.

For text, the present test types two pieces before one frame and then lets an empty frame pass. It does not type again before the next frame. Typing "a", stepping, then typing "b" and "c" and stepping must give "a" and "bc". If text were appended to what the last frame already had, the second entry would be "abc". The header promises the text typed in this frame, in typing order, so "bc" is the only right answer.

A key and its letter normally arrive together, since a host reports the key press and the text separately. Pressing A and typing "a" before the same frame should give letterWatcher "down held a" and then "held ", because the key stays down while the text lasts one frame. The Escape watcher should see "a" and then an empty string. This pins down both that the text does not depend on which key a component polls and that a press of A does not leak into the answers for Escape.

Clear is checked today after a Step, on a key whose press has already reached a frame. The header says that it forgets what is reported as well as what is current, so input that is still waiting for its first frame must vanish too. Pressing Escape, typing "a", calling Clear and stepping should therefore record a single empty string. If only the current state were dropped, the frame would show "down held a" instead. In the existing test I also check that anyKeyDown is false after Clear, because that test expects it to be true just before.

The other Clear case concerns a held key. Pressing Escape, stepping, clearing, stepping, pressing again and stepping should give "down held ", "" and "down held ". The empty entry shows that Clear is not a release, so no "up " appears. The last entry shows that the new press is not taken for a repeat of a held key, which the first test in this fixture expects to be ignored. A stale held flag would be caught here and would be hard to notice elsewhere.

I leave out two sequences on purpose. One is releasing a key that is not held, and the other is releasing and pressing a held key again before the same frame. Neither the header nor the present checks settle what should appear then, so an expectation would be a guess about the implementation. The file comment and the comment on Watcher also have to change, because they speak of one component and of the back key.

@@ -1,8 +1,8 @@
 /*
  * Checks how key and text events that arrive between frames appear to code running inside a frame.
- * Tests feed Input, advance the scene with Step, and compare the strings that a Watcher component
- * adds once per update. Input's state is global, so the fixture clears it before and after each
- * test.
+ * Tests feed Input, advance the scene with Step, and compare the strings that two Watcher
+ * components, one for Escape and one for A, add once per update. Input's state is global, so the
+ * fixture clears it before and after each test.
  */
 #include "sdk/engine/input.h"
 
@@ -15,15 +15,17 @@
 using engine::Input;
 using engine::KeyCode;
 
-// Records what the game would see of the back key and of typing, frame by frame.
+// Records what the game would see of one key and of typing, frame by frame.
 struct Watcher : engine::Component {
+  explicit Watcher(KeyCode k) : key(k) {}
+  const KeyCode key;
   std::vector<std::string> seen;
   // Adds an entry even for a frame with no input, so the length of seen shows how many frames ran.
   void Update() override {
     std::string frame;
-    if (Input::GetKeyDown(KeyCode::Escape)) frame += "down ";
-    if (Input::GetKey(KeyCode::Escape)) frame += "held ";
-    if (Input::GetKeyUp(KeyCode::Escape)) frame += "up ";
+    if (Input::GetKeyDown(key)) frame += "down ";
+    if (Input::GetKey(key)) frame += "held ";
+    if (Input::GetKeyUp(key)) frame += "up ";
     frame += Input::typedText();
     seen.push_back(frame);
   }
@@ -34,18 +36,24 @@
   void SetUp() override {
     SceneFixture::SetUp();
     Input::Clear();
-    BootScene("Input", [](engine::Scene&) { engine::GameObject::Create("Watcher").AddComponent<Watcher>(); });
+    BootScene("Input", [](engine::Scene&) {
+      engine::GameObject::Create("Watcher").AddComponent<Watcher>(KeyCode::Escape);
+      engine::GameObject::Create("LetterWatcher").AddComponent<Watcher>(KeyCode::A);
+    });
     watcher = Find("Watcher").GetComponent<Watcher>();
-    // Runs the watcher once and drops what it saw, so that seen begins with the test's own first
-    // frame.
+    letterWatcher = Find("LetterWatcher").GetComponent<Watcher>();
+    // Runs the watchers once and drops what they saw, so that seen begins with the test's own
+    // first frame.
     Step();
     watcher->seen.clear();
+    letterWatcher->seen.clear();
   }
   void TearDown() override {
     Input::Clear();
     SceneFixture::TearDown();
   }
-  Watcher* watcher = nullptr;
+  Watcher* watcher = nullptr;        // records Escape
+  Watcher* letterWatcher = nullptr;  // records A, over the same frames
 };
 
 TEST_F(InputTest, AKeyGoesDownForOneFrameAndStaysHeldUntilReleased) {
@@ -70,12 +78,44 @@
   EXPECT_EQ(watcher->seen, (std::vector<std::string>{"down up ", ""}));
 }
 
+TEST_F(InputTest, OverlappingKeysKeepTheirOwnFrames) {
+  Input::PressKey(KeyCode::Escape);
+  Step();
+  Input::PressKey(KeyCode::A);
+  Step();
+  Input::ReleaseKey(KeyCode::Escape);
+  Step();
+  Input::ReleaseKey(KeyCode::A);
+  Step();
+  // Both are held in the second frame; Escape coming up in the third leaves A held.
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"down held ", "held ", "up ", ""}));
+  EXPECT_EQ(letterWatcher->seen, (std::vector<std::string>{"", "down held ", "held ", "up "}));
+}
+
 TEST_F(InputTest, TypedTextLastsOneFrame) {
   Input::TypeText("س");
   Input::TypeText("ب");
   Step(2);
   // Both pieces arrive before one frame and are joined in typing order.
   EXPECT_EQ(watcher->seen, (std::vector<std::string>{"سب", ""}));
+}
+
+TEST_F(InputTest, TextOfOneFrameIsNotRepeatedInTheNext) {
+  Input::TypeText("a");
+  Step();
+  Input::TypeText("b");
+  Input::TypeText("c");
+  Step();
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"a", "bc"}));
+}
+
+TEST_F(InputTest, AKeyAndItsLetterArriveInTheSameFrame) {
+  Input::PressKey(KeyCode::A);
+  Input::TypeText("a");
+  Step(2);
+  // The key stays held after the text has gone; the watcher of Escape sees the text alone.
+  EXPECT_EQ(letterWatcher->seen, (std::vector<std::string>{"down held a", "held "}));
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"a", ""}));
 }
 
 TEST_F(InputTest, KeysAreIndependentAndClearForgetsAll) {
@@ -90,6 +130,26 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::A));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::None));
+  EXPECT_FALSE(Input::anyKeyDown());
+}
+
+TEST_F(InputTest, ClearDropsInputThatNoFrameHasSeen) {
+  Input::PressKey(KeyCode::Escape);
+  Input::TypeText("a");
+  Input::Clear();
+  Step();
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{""}));
+}
+
+TEST_F(InputTest, AHeldKeyGoesDownAgainAfterClear) {
+  Input::PressKey(KeyCode::Escape);
+  Step();
+  Input::Clear();
+  Step();
+  Input::PressKey(KeyCode::Escape);
+  Step();
+  // Clear is no release, so there is no "up "; and the second press is no repeat of a held key.
+  EXPECT_EQ(watcher->seen, (std::vector<std::string>{"down held ", "", "down held "}));
 }
 
 TEST(KeyNames, RoundTrip) {
